The settings window stores its screen-filling rectangle as its frame while it is maximized or full screen, so the user's chosen size and position are lost for the next run. In those states, the stored frame should remain the rectangle the window returns to when restored.

saveFrame() writes rectText(geometry()) whenever the catalog exists and the window is visible. geometry() is the current content rectangle whatever the window state, so maximizing the window, which resizes it, replaces the user's own frame with one that fills the screen. SettingsHost reads storedFrame() when it builds the window, and the four numbers say nothing about the state. The next run therefore probably opens an ordinary window as large as the screen, with no smaller size to restore to.

Take a window whose content is at 270, 60 and measures 900 by 780, on an area of 1440 by 900 without decoration. The stored text is "270 60 900 780". After maximizing, the present code stores "0 0 1440 900". With the new code, normalGeometry() still gives the earlier rectangle, so the text stays "270 60 900 780". An ordinary window moved to 100, 80 is stored as "100 80 900 780" by both, because geometry() remains the source outside the two special states.

Simply returning from saveFrame() while the window is maximized or full screen would be shorter. However, if the window manager delivers the resize before the state change, the large rectangle is already stored and a later save could not replace it. Asking for normalGeometry() lets a later save write the restored rectangle, provided Qt recorded it correctly; that order of events still has to be checked on X11. Storing the state as well would change the saved format, which the problem does not require. normalGeometry() can be invalid when Qt has recorded no such rectangle, and rectFromText() rejects a width or height that is not positive. In that case nothing is written and the previous frame is kept.

A test should show the window at a known geometry, call showMaximized() and expect storedFrame() to equal the earlier geometry, then do the same with showFullScreen(). It should also call showNormal(), move the window and expect the new position to be stored, so that ordinary moves remain covered.

@@ -104,6 +104,19 @@
     if (numbers[2] <= 0 || numbers[3] <= 0)
         return std::nullopt;
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The content's rectangle without the window manager's decoration. A maximized or full-screen
+// window gives the rectangle it returns to when restored, since the one it fills now is the
+// screen's and not the user's choice. Empty when Qt has recorded no such rectangle.
+std::optional<QRect> frameToStore(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
 }
 
 } // namespace
@@ -407,8 +420,10 @@
     // the stored frame.
     if (!m_catalog || !isVisible())
         return;
-    // This is the content's rectangle without the window manager's decoration.
-    const QString text = rectText(geometry());
+    const std::optional<QRect> frame = frameToStore(*this);
+    if (!frame)
+        return;
+    const QString text = rectText(*frame);
     // Move and resize events can report the same geometry again; the settings are then left
     // untouched.
     if (m_settings.value(frameKey).toString() != text)
